The whole-program grid test promises to visit every page of the tab widgets on each tab, but it misses pages. A tab widget that sits on a later page of another tab widget is skipped, so cut values there go unnoticed. Tab widgets without an object name share screen names, and their pictures overwrite each other. After the polls aggregate, the sub-tabs stay turned, so the tab's first picture at the second window size can show a different page than at the first. Visit nested pages at any depth, keep those pictures apart, and leave sub-tabs as they were found.

The sweep is only worth something if it really reaches the screens it claims to reach. The comment on `walk` says every tab and every page of the tab widgets on it, so I start by checking whether the loop keeps that promise.

For each tab, the loop takes all `QTabWidget` descendants of the tab page with `findChildren`, which is recursive and lists a parent before its own descendants. It skips a tab widget that is not visible, turns a visible one through its enabled pages, calls `checkScreen` for each, and then sets it back to page index 0.

That order is the cause of the missed pages. By the time the loop arrives at a nested tab widget, the one around it is already back on index 0. If the nested one sits on any later page it is hidden, `isVisible()` is false, and the loop passes over it without a word. Only tab widgets nested on a first page get their turn.

A concrete case: tab 3 holds `outer` with two pages, and the second page holds `nested`, again with two pages. At the first size the present loop checks `1600x1000-tab3-outer-1` and `1600x1000-tab3-outer-2`, goes back to index 0, finds `nested` hidden and stops there. The second page of `nested` is never on screen during a check. With a walk that descends while the page is showing, the list becomes `outer-1`, `outer-2`, `outer-2-nested-1` and `outer-2-nested-2`, each after the same size and tab prefix.

So the walk has to be recursive: turn to a page, check it, then walk the tab widgets on that page before turning on. For this each level must see only its own outermost tab widgets, otherwise a nested one would be visited once by the outer level and again by the inner. I filter the `findChildren` result by climbing from each candidate towards the page and dropping it if another `QTabWidget` comes first.

There is one trap in descending. `findChildren` does not return the object it is called on, so a page that is itself a `QTabWidget` would be lost when I recurse into it, although the flat search from the tab can find it today. I therefore treat such a page as its own single outermost tab widget. The recursion still ends, because the next level starts from that widget's pages.

An alternative is to keep the flat loop and, for each nested tab widget, turn all its ancestors to the right page first. That would reach the same pages, but the grab names would not say which page the nested widget belongs to, and every widget would need its own restoring of ancestors. Recursion gives both for free, since the name of the outer screen is simply the prefix of the inner one.

Names matter because every grab is saved under its screen name. Today the name is the tab, the widget's `objectName()` and the page number. Two unnamed tab widgets on one tab both give something like `1600x1000-tab3--1`, and the second picture replaces the first. I give an unnamed one its position on the page, so the two become `pages1` and `pages2`. A named widget directly on a tab keeps the file name it has now; a nested one gets a longer name that spells out the path, which anyone comparing folders of grabs will notice.

The second source of trouble is state that leaks from one window size to the next. For the voters' table, the test turns the sub-tabs of `window->tab(5)` to the page that holds `bCreaTabella` and never turns them back. The next pass of `walk` calls `checkScreen(tab)` before it touches any sub-tab. If the button is on the third page, `1600x1000-tab6` shows the first page and `1366x768-tab6` shows the third, so two pictures meant for comparison are of different screens.

I put that right with a small scope object that records each tab widget's current index before turning it and puts it back in its destructor. The restoring then happens whether or not the button turns out to be visible and enabled, and the body of the block stays as it is. The walk does the same thing with a local variable: it returns to the index it found instead of always to 0. That is the more faithful choice if a tab widget starts on another page. The rows that the aggregate button produces probably stay in their table between the sizes; that is data, and I leave it alone.

The conditions for visiting stay the same: a tab widget must be visible and a page must be enabled. I do not want this work to narrow what is checked. It can widen it, though, and I still have to check whether the program has tab widgets nested on later pages. If it does, their grids should pass, because `DataGrid` fits its columns each time it is shown, and a fit is declared never to cut keys, codes, dates, phone numbers or e-mail addresses.

The walk itself deserves tests that do not depend on how the program happens to be laid out. I therefore pass the check in as a callback, so the walk can run over a handful of plain widgets and simply record names. These tests need no database, and they can use `TEST` with a suite name of their own. They do need the widgets shown, because the walk asks for `isVisible()`.

The first of these tests pins the order and names for a nested tab widget on a second page, a page that is itself a tab widget, and a disabled page that must not appear. It starts with the outer and nested widgets on index 1 and expects them there afterwards, which would fail if the walk still went back to 0. The second covers two unnamed neighbours. The third turns two levels to a button on their second pages, expects the button visible inside the scope, and expects index 0 on both levels once the scope ends.

What remains is the includes and the comments. The callback needs `<functional>`, which I include directly, together with `<QList>` and `<QWidget>`, instead of relying on the fixture's headers. The introduction at the top gains a sentence on how a grab is named, and the comment on `walk` says that pages are followed at any depth.

@@ -7,19 +7,94 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 // Every tab and sub-tab of the program on the demo database, at two window
 // sizes: each grid shows every visible value of its key, code, date, phone
 // and e-mail columns whole, and the card's short fields their values. The
 // grabs of each screen are kept, as PNG files, in the folder named by
-// FOLVA_GRABS, else in `grabs` under the build folder.
+// FOLVA_GRABS, else in `grabs` under the build folder. A grab is named by the
+// way to its screen: the size, the tab, then each tab widget with its page.
 
 namespace {
+
+// The tab widgets of a page that lie inside no other one on it; the page
+// itself when it is a tab widget.
+QList<QTabWidget*> outermostTabs(QWidget* page)
+{
+    if (auto* self = qobject_cast<QTabWidget*>(page))
+        return {self};
+    QList<QTabWidget*> outermost;
+    for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
+        const QWidget* up = tabs->parentWidget();
+        while (up != page && qobject_cast<const QTabWidget*>(up) == nullptr)
+            up = up->parentWidget();
+        if (up == page)
+            outermost << tabs;
+    }
+    return outermost;
+}
+
+// Visits every enabled page of the visible tab widgets on a page, and the
+// pages inside each while it shows; every tab widget ends where it was.
+void walkPages(QWidget* page, const QString& screen, const std::function<void(const QString&)>& visit)
+{
+    const QList<QTabWidget*> groups = outermostTabs(page);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        QTabWidget* inner = groups[g];
+        if (!inner->isVisible())
+            continue;
+        const QString group =
+            inner->objectName().isEmpty() ? QStringLiteral("pages%1").arg(g + 1) : inner->objectName();
+        const int before = inner->currentIndex();
+        for (int p = 0; p < inner->count(); ++p) {
+            if (!inner->isTabEnabled(p))
+                continue;
+            inner->setCurrentIndex(p);
+            const QString name = QStringLiteral("%1-%2-%3").arg(screen, group).arg(p + 1);
+            visit(name);
+            walkPages(inner->widget(p), name, visit);
+        }
+        inner->setCurrentIndex(before);
+    }
+}
+
+// While it lives, the tab widgets of a page show the pages that hold a
+// control; then they go back to the pages they were on.
+class PagesTurnedTo {
+public:
+    PagesTurnedTo(QWidget* page, const QWidget* control)
+    {
+        for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
+            for (int p = 0; p < tabs->count(); ++p)
+                if (tabs->widget(p)->isAncestorOf(control)) {
+                    m_before.append({tabs, tabs->currentIndex()});
+                    tabs->setCurrentIndex(p);
+                }
+    }
+    ~PagesTurnedTo()
+    {
+        for (const Turned& t : m_before)
+            t.tabs->setCurrentIndex(t.index);
+    }
+    PagesTurnedTo(const PagesTurnedTo&) = delete;
+    PagesTurnedTo& operator=(const PagesTurnedTo&) = delete;
+
+private:
+    struct Turned {
+        QTabWidget* tabs;
+        int index;
+    };
+    QList<Turned> m_before;
+};
 
 class EveryGridTest : public WholeProgramFixture {
 protected:
@@ -97,7 +172,7 @@
         }
     }
 
-    // Every tab, and every page of the tab widgets on it.
+    // Every tab, and every page of the tab widgets on it, at any depth.
     void walk(const QString& size)
     {
         QTabWidget* tabs = window->PageControl;
@@ -108,17 +183,7 @@
             QTest::qWait(30);
             const QString tab = QStringLiteral("%1-tab%2").arg(size).arg(t + 1);
             checkScreen(tab);
-            for (QTabWidget* inner : tabs->widget(t)->findChildren<QTabWidget*>()) {
-                if (!inner->isVisible())
-                    continue;
-                for (int p = 0; p < inner->count(); ++p) {
-                    if (!inner->isTabEnabled(p))
-                        continue;
-                    inner->setCurrentIndex(p);
-                    checkScreen(QStringLiteral("%1-%2-%3").arg(tab, inner->objectName()).arg(p + 1));
-                }
-                inner->setCurrentIndex(0);
-            }
+            walkPages(tabs->widget(t), tab, [this](const QString& name) { checkScreen(name); });
         }
     }
 
@@ -143,10 +208,7 @@
         // The voters' table of the polls, filled.
         if (auto* aggregate = window->findChild<QPushButton*>(QStringLiteral("bCreaTabella"))) {
             window->PageControl->setCurrentWidget(window->tab(5));
-            for (QTabWidget* inner : window->tab(5)->findChildren<QTabWidget*>())
-                for (int p = 0; p < inner->count(); ++p)
-                    if (inner->widget(p)->isAncestorOf(aggregate))
-                        inner->setCurrentIndex(p);
+            const PagesTurnedTo turned(window->tab(5), aggregate);
             if (aggregate->isVisible() && aggregate->isEnabled()) {
                 aggregate->click();
                 QTest::qWait(100);
@@ -157,4 +219,68 @@
     EXPECT_GT(gridsChecked, 0);
 }
 
+TEST(PageWalk, ReachesThePagesInsideLaterPagesAndPutsAllBack)
+{
+    QWidget host;
+    auto* outer = new QTabWidget(&host);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->addTab(new QWidget, QStringLiteral("plain"));
+    auto* second = new QWidget;
+    outer->addTab(second, QStringLiteral("holds tabs"));
+    auto* nested = new QTabWidget(second);
+    nested->setObjectName(QStringLiteral("nested"));
+    nested->addTab(new QWidget, QStringLiteral("a"));
+    nested->addTab(new QWidget, QStringLiteral("b"));
+    auto* third = new QTabWidget;
+    third->setObjectName(QStringLiteral("third"));
+    third->addTab(new QWidget, QStringLiteral("c"));
+    outer->addTab(third, QStringLiteral("is tabs"));
+    outer->addTab(new QWidget, QStringLiteral("disabled"));
+    outer->setTabEnabled(3, false);
+    outer->setCurrentIndex(1);
+    nested->setCurrentIndex(1);
+    host.show();
+
+    QStringList seen;
+    walkPages(&host, QStringLiteral("host"), [&seen](const QString& name) { seen << name; });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("host-outer-1"), QStringLiteral("host-outer-2"),
+                                 QStringLiteral("host-outer-2-nested-1"), QStringLiteral("host-outer-2-nested-2"),
+                                 QStringLiteral("host-outer-3"), QStringLiteral("host-outer-3-third-1")}));
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(nested->currentIndex(), 1);
+}
+
+TEST(PageWalk, TellsUnnamedTabWidgetsApart)
+{
+    QWidget host;
+    for (int i = 0; i < 2; ++i)
+        (new QTabWidget(&host))->addTab(new QWidget, QStringLiteral("page"));
+    host.show();
+
+    QStringList seen;
+    walkPages(&host, QStringLiteral("host"), [&seen](const QString& name) { seen << name; });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("host-pages1-1"), QStringLiteral("host-pages2-1")}));
+}
+
+TEST(PageWalk, TurnsToAControlAndBack)
+{
+    QWidget host;
+    auto* outer = new QTabWidget(&host);
+    outer->addTab(new QWidget, QStringLiteral("first"));
+    auto* second = new QWidget;
+    outer->addTab(second, QStringLiteral("second"));
+    auto* nested = new QTabWidget(second);
+    nested->addTab(new QWidget, QStringLiteral("a"));
+    auto* page = new QWidget;
+    nested->addTab(page, QStringLiteral("b"));
+    auto* button = new QPushButton(page);
+    host.show();
+    {
+        const PagesTurnedTo turned(&host, button);
+        EXPECT_TRUE(button->isVisible());
+    }
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(nested->currentIndex(), 0);
+}
+
 } // namespace
